The texts of an `AnalyticsRange` and the units of a short count are spread over control flow. A range added to `kAnalyticsRanges` without its own text silently becomes "all" on the wire and on its tab, and each count unit's size is written once as a limit and again as a divisor. State each range's two texts together and each unit's size once. The build should fail when a listed range lacks a text or shares a query value, or when the units are out of order. Existing ranges and counts keep their output. A value outside the enum should be labelled "All", matching what it requests.

The file has two small vocabularies: what each `AnalyticsRange` is called, and which suffix a large count gets. Both are written as control flow at the moment. `wire_value` is a switch with four returning cases, plus an `All` case that breaks out to a final `return "all"`. `tab_label` is a conditional that special-cases `All` and otherwise borrows the wire value. `format_compact_number` is a ladder of `if` statements. Each is correct for today's values, but none of them has a single place where a reader can see a complete entry.

The weakness in the range functions shows when a range is added. Suppose someone adds a quarter range to the enum and to `kAnalyticsRanges`, and forgets `wire_value`. The new value matches no case, leaves the switch and returns "all". `tab_label` sees that it is not `AnalyticsRange::All`, so it passes that same "all" through. The program then shows a tab with a lower-case "all" that requests the whole history. A compiler may warn about the unhandled enumerator, but nothing in this code makes it an error.

This matters because the two texts are used together. The trends chart keys an element by `wire_value(range)` and writes `tab_label(range)` as its text. A forgotten range would therefore give the wrong words and also repeat the key that the `All` tab already uses. A mistake of that sort is better caught while compiling than by looking at the screen.

The count ladder has a milder form of the same problem. The limit `1'000'000'000` ends the "M" branch, while the "B" branch divides by `1e9`, and these two literals describe one unit. The same holds for `1'000'000` with `1e6` and for `1'000` with `1e3`. Someone who inserts a unit has to change a limit in one line and a divisor in the next, and a mismatch still compiles.

I will put both vocabularies into `constexpr` arrays in the anonymous namespace. A `RangeText` row holds the range, its wire text and its label. A `CountUnit` row holds a size and a suffix. The public functions become lookups with unchanged signatures, so callers need no change. For the four ranges whose label equals their wire value, the text appears twice in the row. I accept that repetition, because it lets me drop the special case in `tab_label` and makes the label something one can read directly.

The range table takes its length from `kAnalyticsRanges.size()` instead of a literal 5. If the header's list grows and the table does not, the last row is value-initialised: its range is the first enumerator and both of its texts are empty. A `constexpr` check compares each row's range with the entry at the same index of `kAnalyticsRanges` and refuses empty texts, so a `static_assert` stops the build. A new range inserted in the middle of the list fails too, because the rows after it no longer line up.

The same check refuses two rows with an equal wire value. That is the likely slip when a row is copied and only its enumerator and label are changed, and it would load the same posts under two tabs. Equal labels are not checked, since they would confuse a reader without sending a wrong request.

One alternative is to keep the switch and rely on the warning about unhandled enumerators. That warning covers an enumerator that is missing from `kAnalyticsRanges`, which my check does not, so giving up the switch has a cost. However, the warning depends on compiler flags, says nothing about duplicate values and does not cover the label. Since `kAnalyticsRanges` is the program's list of the ranges it offers, I consider it the better thing to check against.

A value outside the enum still needs an answer. Today `wire_value(static_cast<AnalyticsRange>(99))` returns "all", and the lookup keeps that by falling back to the last row. A second `static_assert` pins that row to `AnalyticsRange::All`, so reordering the ranges cannot quietly change the fallback. The label does differ here: `tab_label` gives "all" for 99 under the present conditional and will give "All" from the row. I think that is right, because the label then matches the range that is actually requested. No enumerator is affected.

For counts I order the units from the largest to the smallest, so that the first unit whose size does not exceed the magnitude is the right one. If none fits, the number is printed whole. A `static_assert` requires strictly falling, non-zero sizes. Without the ordering, a "K" row placed first would capture every count from a thousand up. The zero check keeps a bad row from dividing by zero.

The arithmetic has to stay identical, because these strings are shown to the user and tests probably compare them. Dividing by `static_cast<double>(unit.size)` is the same as dividing by the old literal, since 1,000, 1,000,000 and 1,000,000,000 are all exactly representable as doubles. The magnitude stays unsigned, and the sign still comes from `v`.

Take 1,500. Today it fails `m < 1'000`, passes `m < 1'000'000`, and becomes `format_one_decimal(1500 / 1e3) + "K"`, which is "1.5K". Under the table it is below the billion and million rows, matches the thousand row, divides by 1000.0 and gives "1.5K" again. The count 999 matches no row and stays "999", while -1,500 has magnitude 1,500 and gives "-1.5K". The boundaries agree as well: exactly 1,000,000 fails the old `m < 1'000'000` and satisfies the new `m >= 1'000'000`, so both give "1.0M".

One quirk deliberately survives. 999,999 picks its unit before rounding, so it reads "1000.0K" both before and after. Promoting it to "1.0M" would change the visible output, which deserves a decision of its own, so I keep it out of this restructuring.

Tests should pin the wire value and the label of all five ranges, "all" and "All" for a value outside the enum, and the counts on either side of each unit, such as 999 and 1,000 or 999,999,999 and 1,000,000,000. The smallest int64 is worth keeping as a case, with "-9223372036.9B" as its result. The table checks need no runtime test, since a broken table does not compile. The only new includes are `<array>` and `<cstddef>`, which the tables and their index loops use directly.

@@ -2,10 +2,13 @@
  * Loads the analytics of the current workspace, asks the backend to refresh them, and shortens
  * counts for display. A fetch builds the query from the range's wire value, requires a 200 and
  * hands the body to a fast reader, with the general record reader behind it. The refresh request
- * returns nothing to its caller, and its failures end as diagnostic lines.
+ * returns nothing to its caller, and its failures end as diagnostic lines. The texts of the ranges
+ * and the units of the short counts stand in two tables, which are checked at compile time.
  */
 #include "app/social/analytics.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -25,23 +28,75 @@
 
 constexpr std::string_view kAnalyticsTag = "analytics";
 
+// What a range is called: `wire` is its `range` query value, `label` the text of its tab.
+struct RangeText {
+  AnalyticsRange range;
+  std::string_view wire;
+  std::string_view label;
+};
+
+// One row per range, in the order of kAnalyticsRanges. The length comes from there, so a range
+// listed without a row here leaves an empty row at the end, which the check below refuses.
+constexpr std::array<RangeText, kAnalyticsRanges.size()> kRangeTexts = {{
+    {AnalyticsRange::Day, "24h", "24h"},
+    {AnalyticsRange::Week, "7d", "7d"},
+    {AnalyticsRange::Month, "30d", "30d"},
+    {AnalyticsRange::Year, "1y", "1y"},
+    {AnalyticsRange::All, "all", "All"},
+}};
+
+// True when the rows follow kAnalyticsRanges, each has both texts, and no two share a query value
+// (two tabs would load the same posts).
+constexpr bool range_texts_hold() {
+  for (std::size_t i = 0; i < kRangeTexts.size(); ++i) {
+    const RangeText& row = kRangeTexts[i];
+    if (row.range != kAnalyticsRanges[i] || row.wire.empty() || row.label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRangeTexts[j].wire == row.wire) return false;
+    }
+  }
+  return true;
+}
+static_assert(range_texts_hold(), "each range needs a row of its own, in the order of kAnalyticsRanges");
+static_assert(kRangeTexts.back().range == AnalyticsRange::All, "range_text falls back to the last row");
+
+// The row of `range`; the row of All for a value outside the enum, so that it too has valid texts.
+constexpr const RangeText& range_text(AnalyticsRange range) {
+  for (const RangeText& row : kRangeTexts) {
+    if (row.range == range) return row;
+  }
+  return kRangeTexts.back();
+}
+
+// A unit of the short counts: the size is both the smallest magnitude it is used for and the divisor.
+struct CountUnit {
+  std::uint64_t size;
+  char suffix;
+};
+
+// Largest first: the first unit that is not above a magnitude is the one to use.
+constexpr std::array<CountUnit, 3> kCountUnits = {{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+constexpr bool count_units_fall() {
+  for (std::size_t i = 1; i < kCountUnits.size(); ++i) {
+    if (kCountUnits[i].size >= kCountUnits[i - 1].size) return false;
+  }
+  return kCountUnits.back().size > 0;
+}
+static_assert(count_units_fall(), "the count units go from the largest to the smallest");
+
 }  // namespace
 
 std::string_view wire_value(AnalyticsRange range) {
-  switch (range) {
-    case AnalyticsRange::Day: return "24h";
-    case AnalyticsRange::Week: return "7d";
-    case AnalyticsRange::Month: return "30d";
-    case AnalyticsRange::Year: return "1y";
-    // Leaves the switch for the return below, which also gives any value outside the enum a valid
-    // string.
-    case AnalyticsRange::All: break;
-  }
-  return "all";
+  return range_text(range).wire;
 }
 
 std::string_view tab_label(AnalyticsRange range) {
-  return range == AnalyticsRange::All ? "All" : wire_value(range);
+  return range_text(range).label;
 }
 
 void read_json(const base::json::Obj& o, AnalyticsPost& out) {
@@ -129,10 +184,11 @@
   const double v = static_cast<double>(n);
   // The unit is chosen by magnitude and the sign comes from `v`: -1,500 has magnitude 1,500 and
   // gives "-1.5K". The smallest int64 has magnitude 2^63 and gives "-9223372036.9B".
-  if (m < 1'000) return std::to_string(n);
-  if (m < 1'000'000) return format_one_decimal(v / 1e3) + "K";
-  if (m < 1'000'000'000) return format_one_decimal(v / 1e6) + "M";
-  return format_one_decimal(v / 1e9) + "B";
+  for (const CountUnit& unit : kCountUnits) {
+    if (m >= unit.size) return format_one_decimal(v / static_cast<double>(unit.size)) + unit.suffix;
+  }
+  // Below the smallest unit the count is short enough as it is.
+  return std::to_string(n);
 }
 
 }  // namespace tv
